The sequencer tests play row flow and row lengths almost entirely from XM files, although MOD files follow the same rules for jumps, breaks, pattern loops and delays. They also compare only which rows start, so a song that visits the right rows for the wrong time passes. Please cover these shared rules from both formats, and check how many frames a finished song delivers, whatever the chunk size. The tests should also pin down that a break's row is read as decimal, and that a delay ends with its own row.

The flow test builds each case with `plain_xm`, steps the player with `row_sequence(200)` and compares the rows that start. That is a good description of the order in which rows play, but it has two blind spots. It says nothing about MOD files, and it says nothing about how long the rows last.

The MOD side matters because the program treats both formats as one command set with one rule for ending a song, while each format has its own loader. A fault in how the MOD loader hands over a jump, a break or a pattern loop would therefore get past the flow table. The speed test does build both formats, but it carries its own branch with two writers to do so, and the flow and row length tests cannot reuse that.

The duration matters because `row_sequence` uses `finish_row`, which ticks until the position changes, however many ticks that takes. If a row with a jump were left after its first tick, the list of rows would be the same and the test would still pass. What a listener gets is frames, so the count of frames up to the reported end is the natural second check.

I start with one function, `song_bytes`, that writes a silent song as either format from the same description: patterns, rows, orders and placed cells. I keep the nested pair layout that the flow table already uses and only give it a name, `PlacedCells`, so that the existing cases stay as they stand. The alternative is a second table written against `ModWriter`, but then two lists of expectations would have to be kept in step by hand, and the point is that they are the same.

MOD patterns always have 64 rows, while most existing flow cases use patterns of 2 to 16 rows so that their expected lists stay short. I do not want to lose those short cases, so the table keeps them for XM and gains seven cases with 64 rows. The loop plays a case from a MOD only when its `rows` equals `MOD_ROWS`. `song_bytes` also checks that condition itself, so a later caller who asks for a MOD with 8 rows gets a failure rather than a song of another shape.

One detail of the MOD writer needs care. Without an order list it plays the patterns up to the highest one that holds a cell, so a plain song without commands would have no second pattern at all. `song_bytes` therefore puts an empty cell at row 0, channel 0 of every pattern first and the real cells afterwards, so that a command in that same place replaces the empty one.

For the duration, `frames_until_the_end` loads a fresh player and sums what `render` writes until it returns 0. It uses a new player because the one that stepped through the rows has already ended. It returns -1 if a chunk comes short without the end being reported, or if the song runs past a minute, so a song that loops by mistake gives a failed comparison rather than a hang.

The chunk sizes are 11025, 882 and 1000. The first is the size the other tests use, the second falls exactly on tick boundaries at tempo 125, and the third cuts through ticks. Take the plain song of two full patterns: 128 rows of 6 ticks of 882 frames make 677376 frames. Chunks of 882 reach the end exactly with call 768, while chunks of 1000 need 678 calls, the last of which writes 376. Today neither sum is looked at for any flow case; afterwards both must give 677376.

The order that names a missing pattern does not fit the duration rule. Its comment says that the missing pattern's first row plays and then the song ends, but it does not say for how many ticks, and I do not want to state a length that nothing else supports. I move it into a test of its own that keeps both of its present checks, the row sequence and the `ended` flag. Every case that remains in the table is then held to six ticks per row.

The break cases have a gap of their own. `0x05` and `0x03` mean the same row whether the two digits are read as decimal or as hexadecimal. A break with `0x12` into a pattern of 16 rows tells the readings apart: decimal gives row 12 and the expected rows 12 to 15, while hexadecimal gives row 18, which the pattern does not have. The 64-row cases use `0x60` and `0x62` to the same effect, since 96 and 98 would lie beyond the pattern.

The row length test counts the ticks of row 1 only. With pattern delay `EE2` it expects 18, and it would not notice if the delay stayed in force for the rest of the song. I count three rows in turn through `row_ticks`: 6 for the row before, 18 for the delayed row and 6 for the row after. Speed `F03` is the deliberate exception, with 3 and 3, because a speed stays until it is changed. The fine delay `X62` remains XM only, since effect 33 does not fit into the four bits of a MOD effect.

The endless jump to the current position gets the same treatment. The XM version keeps its two rows, so the jump still sits in the last row of its pattern, and the MOD version jumps from row 1 of 64. Both must start rows 0 and 1 three times over and then deliver 200 full chunks. The MOD whose song length is zero gains a duration as well: it ends at the first row boundary, so it should deliver 6 x 882 = 5292 frames.

In the speed test the two-writer branch gives way to `song_bytes`. All five present cases stay, and I add `0x1F` for MOD and `0x21` for XM, so that each format is tried at the same three values around its border between speed and tempo. MOD still takes `0x20` as speed 32, where XM takes it as tempo 32.

The one thing I infer rather than read is that a row holding a jump or break plays all its ticks before the position moves. The player keeps a pending order and a pending row, so this is probably how it works, and it is what the formats ask for. The new frame counts are what pin it down, so the flow test is the first one to run against the player once this is written.

@@ -1,4 +1,5 @@
-// Timing, row and order flow, the end of the song and the note trigger.
+// Timing, row and order flow, the end of the song and the note trigger. The
+// flow and row lengths that MOD and XM share are played from files of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,64 @@
     constant_instrument(xm, 1, 64);
     for (int p = 0; p < patterns; ++p) xm.pattern(p, rows);
     return xm;
+}
+
+enum class Format { mod, xm };
+constexpr Format BOTH_FORMATS[] = {Format::mod, Format::xm};
+constexpr int MOD_ROWS = 64;  // the rows of every MOD pattern
+
+const char* name_of(Format format) { return format == Format::mod ? "MOD" : "XM"; }
+
+// (pattern, row) -> (channel, cell)
+using PlacedCells = std::vector<std::pair<std::pair<int, int>, std::pair<int, XmCell>>>;
+
+// The same silent song as a file of either format: the cells hold effects
+// only, and a MOD needs patterns of MOD_ROWS rows. Without orders the
+// patterns play in turn.
+std::string song_bytes(Format format, int patterns, int rows, const std::vector<std::uint8_t>& orders,
+                       const PlacedCells& cells) {
+    if (format == Format::xm) {
+        XmWriter xm = plain_xm(patterns, rows);
+        if (!orders.empty()) xm.orders(orders);
+        for (const auto& [where, what] : cells) xm.pattern(where.first).cell(where.second, what.first, what.second);
+        return xm.bytes();
+    }
+    EXPECT_EQ(rows, MOD_ROWS) << "a MOD cannot have such patterns";
+    ModWriter mod;
+    if (!orders.empty()) mod.orders(orders);
+    // The writer counts the patterns that hold a cell, be it an empty one.
+    for (int p = 0; p < patterns; ++p) mod.cell(p, 0, 0, {});
+    for (const auto& [where, what] : cells) {
+        mod.cell(where.first, where.second, what.first,
+                 {0, 0, static_cast<unsigned>(what.second.effect), static_cast<unsigned>(what.second.param)});
+    }
+    return mod.bytes();
+}
+
+// Plays the row that comes next to its end; the ticks it lasted.
+int row_ticks(TestPlayer& player) {
+    const int order = player->order_pos, row = player->row;
+    int ticks = 0;
+    while (player->order_pos == order && player->row == row && !player->ended && ticks < 1000) {
+        player.next_tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The frames that a song delivers in chunks of `chunk` until render reports
+// its end; -1 when a chunk before that comes short or a minute is not enough.
+std::int64_t frames_until_the_end(const std::string& bytes, std::int32_t chunk) {
+    TestPlayer player(bytes);
+    std::int64_t frames = 0;
+    while (frames < 60 * trk::DEFAULT_MIX_RATE) {
+        std::int32_t written = 0;
+        const int result = player.render(chunk, nullptr, &written);
+        frames += written;
+        if (result == 0) return frames;
+        if (written != chunk) return -1;
+    }
+    return -1;
 }
 
 TEST(Sequencer, TicksAndChunksAtSpeed6Tempo125) {
@@ -107,7 +166,7 @@
     const char* name;
     int patterns, rows;
     std::vector<std::uint8_t> orders;
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, XmCell>>> cells;  // (pattern,row) -> (channel, cell)
+    PlacedCells cells;
     Rows expected;  // every row start until the end
 };
 
@@ -120,6 +179,8 @@
          {{{3, 0}, {0, effect(0xB, 0)}}}, span(0, 0, 1) + span(1, 0, 1) + span(2, 0, 1) + span(3, 0, 1)},
         {"forward jump", 4, 2, {0, 1, 2, 3}, {{{0, 1}, {0, effect(0xB, 3)}}}, span(0, 0, 1) + span(3, 0, 1)},
         {"break to a row", 2, 8, {}, {{{0, 2}, {0, effect(0xD, 0x05)}}}, span(0, 0, 2) + span(1, 5, 7)},
+        {"the row of a break is decimal", 2, 16, {}, {{{0, 2}, {0, effect(0xD, 0x12)}}},
+         span(0, 0, 2) + span(1, 12, 15)},
         {"break then jump: the later channel decides the order", 3, 8, {},
          {{{0, 1}, {0, effect(0xD, 0x03)}}, {{0, 1}, {1, effect(0xB, 2)}}}, span(0, 0, 1) + span(2, 3, 7)},
         {"jump then break: the break's order + 1 wins, its row stays", 3, 8, {},
@@ -133,32 +194,63 @@
          {{{0, 4}, {0, effect(0xE, 0x60)}}, {{0, 8}, {0, effect(0xE, 0x61)}}},
          span(0, 0, 8) + span(0, 4, 8) + span(0, 9, 11) + span(1, 0, 8) + span(1, 4, 8) + span(1, 9, 11)},
         {"order 255 ends the song whatever the song length", 2, 2, {0, 255, 1}, {}, span(0, 0, 1)},
-        // The missing pattern's first row plays (no channel), then the end.
-        {"an order naming a missing pattern", 1, 2, {0, 7}, {}, span(0, 0, 1) + span(1, 0, 0)},
+        // Patterns as long as a MOD's: these play from a MOD as well.
+        {"64 rows: plain", 2, MOD_ROWS, {}, {}, span(0, 0, 63) + span(1, 0, 63)},
+        {"64 rows: jump back is ignored", 2, MOD_ROWS, {}, {{{1, 0}, {0, effect(0xB, 0)}}},
+         span(0, 0, 63) + span(1, 0, 63)},
+        {"64 rows: forward jump", 3, MOD_ROWS, {}, {{{0, 1}, {0, effect(0xB, 2)}}}, span(0, 0, 1) + span(2, 0, 63)},
+        {"64 rows: break to a row", 2, MOD_ROWS, {}, {{{0, 2}, {0, effect(0xD, 0x60)}}},
+         span(0, 0, 2) + span(1, 60, 63)},
+        {"64 rows: break then jump", 3, MOD_ROWS, {},
+         {{{0, 1}, {0, effect(0xD, 0x60)}}, {{0, 1}, {1, effect(0xB, 2)}}}, span(0, 0, 1) + span(2, 60, 63)},
+        {"64 rows: jump then break", 3, MOD_ROWS, {},
+         {{{0, 1}, {0, effect(0xB, 2)}}, {{0, 1}, {1, effect(0xD, 0x60)}}},
+         span(0, 0, 1) + span(1, 60, 63) + span(2, 0, 63)},
+        {"64 rows: pattern loop, then a break", 2, MOD_ROWS, {},
+         {{{0, 4}, {0, effect(0xE, 0x60)}}, {{0, 8}, {0, effect(0xE, 0x61)}}, {{0, 9}, {0, effect(0xD, 0x62)}}},
+         span(0, 0, 8) + span(0, 4, 9) + span(1, 62, 63)},
     };
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmWriter xm = plain_xm(c.patterns, c.rows);
-        if (!c.orders.empty()) xm.orders(c.orders);
-        for (const auto& [where, what] : c.cells) xm.pattern(where.first).cell(where.second, what.first, what.second);
-        TestPlayer player(xm.bytes());
-        const Rows seen = player.row_sequence(200);
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(player->ended, 1);
-    }
+        for (const Format format : BOTH_FORMATS) {
+            if (format == Format::mod && c.rows != MOD_ROWS) continue;
+            SCOPED_TRACE(std::string(name_of(format)) + ", " + c.name);
+            const std::string bytes = song_bytes(format, c.patterns, c.rows, c.orders, c.cells);
+            TestPlayer player(bytes);
+            const Rows seen = player.row_sequence(200);
+            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(player->ended, 1);
+            // Every row lasts its six ticks, also one that is left by a jump,
+            // and the end comes with the last of them: on a chunk's edge
+            // (882) or inside a chunk.
+            const std::int64_t frames = static_cast<std::int64_t>(c.expected.size()) * 6 * 882;
+            for (const std::int32_t chunk : {11025, 882, 1000}) {
+                EXPECT_EQ(frames_until_the_end(bytes, chunk), frames) << "in chunks of " << chunk;
+            }
+        }
+    }
+}
+
+// The missing pattern's first row plays (no channel), then the end.
+TEST(Sequencer, AnOrderNamingAMissingPatternEndsTheSongAfterItsFirstRow) {
+    TestPlayer player(song_bytes(Format::xm, 1, 2, {0, 7}, {}));
+    EXPECT_EQ(player.row_sequence(200), span(0, 0, 1) + span(1, 0, 0));
+    EXPECT_EQ(player->ended, 1);
 }
 
 TEST(Sequencer, JumpToTheCurrentPositionRepeatsItForEverButEveryChunkComes) {
-    XmWriter xm = plain_xm(2, 2);
-    xm.pattern(0).cell(1, 0, effect(0xB, 0));
-    TestPlayer player(xm.bytes());
-    EXPECT_EQ(player.row_sequence(6), span(0, 0, 1) + span(0, 0, 1) + span(0, 0, 1));
-    for (int chunk = 0; chunk < 200; ++chunk) {
-        std::int32_t written = 0;
-        ASSERT_EQ(player.render(11025, nullptr, &written), 1);
-        ASSERT_EQ(written, 11025);
-    }
-    EXPECT_EQ(player->order_pos, 0);
+    for (const Format format : BOTH_FORMATS) {
+        SCOPED_TRACE(name_of(format));
+        // The XM jumps from its pattern's last row, the MOD from amid it.
+        const int rows = format == Format::mod ? MOD_ROWS : 2;
+        TestPlayer player(song_bytes(format, 2, rows, {}, {{{0, 1}, {0, effect(0xB, 0)}}}));
+        EXPECT_EQ(player.row_sequence(6), span(0, 0, 1) + span(0, 0, 1) + span(0, 0, 1));
+        for (int chunk = 0; chunk < 200; ++chunk) {
+            std::int32_t written = 0;
+            ASSERT_EQ(player.render(11025, nullptr, &written), 1);
+            ASSERT_EQ(written, 11025);
+        }
+        EXPECT_EQ(player->order_pos, 0);
+    }
 }
 
 TEST(Sequencer, ModSongLengthZeroEndsAtTheFirstRowBoundary) {
@@ -168,58 +260,49 @@
     mod.song_length(0);
     TestPlayer player(mod.bytes());
     EXPECT_EQ(player.row_sequence(10), span(0, 0, 0));
+    EXPECT_EQ(frames_until_the_end(mod.bytes(), 11025), 6 * 882);
 }
 
 TEST(Sequencer, RowLengthsWithDelays) {
     struct DelayCase {
         const char* name;
         XmCell cell;
-        int ticks;
+        int ticks;       // of the row with the cell
+        int next_ticks;  // of the row after it: a delay ends, a speed stays
+        bool in_mod;     // whether a MOD cell can hold the effect
     };
     const DelayCase cases[] = {
-        {"plain row at speed 6", effect(0, 0), 6},
-        {"pattern delay EE2: three times the row", effect(0xE, 0xE2), 18},
-        {"fine pattern delay X62: two ticks more", effect(33, 0x62), 8},
-        {"speed F03", effect(0xF, 0x03), 3},
+        {"plain row at speed 6", effect(0, 0), 6, 6, true},
+        {"pattern delay EE2: three times the row", effect(0xE, 0xE2), 18, 6, true},
+        {"fine pattern delay X62: two ticks more", effect(33, 0x62), 8, 6, false},
+        {"speed F03", effect(0xF, 0x03), 3, 3, true},
     };
     for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmWriter xm = plain_xm(1, 4);
-        xm.pattern(0).cell(1, 0, c.cell);
-        TestPlayer player(xm.bytes());
-        player.finish_row();  // row 0
-        int ticks = 0;
-        while (player->row == 1 && ticks < 1000) {
-            player.next_tick();
-            ++ticks;
+        for (const Format format : BOTH_FORMATS) {
+            if (format == Format::mod && !c.in_mod) continue;
+            SCOPED_TRACE(std::string(name_of(format)) + ", " + c.name);
+            TestPlayer player(song_bytes(format, 1, MOD_ROWS, {}, {{{0, 1}, {0, c.cell}}}));
+            EXPECT_EQ(row_ticks(player), 6) << "the row before";
+            EXPECT_EQ(row_ticks(player), c.ticks);
+            EXPECT_EQ(row_ticks(player), c.next_ticks) << "the row after";
         }
-        EXPECT_EQ(ticks, c.ticks);
     }
 }
 
 TEST(Sequencer, SpeedAndTempoCommandsByFormat) {
     struct SpeedCase {
-        bool mod;
+        Format format;
         int param;
         int speed, tempo;
     };
     const SpeedCase cases[] = {
-        {true, 0x20, 32, 125}, {false, 0x20, 6, 32}, {false, 0x1F, 31, 125},
-        {true, 0x21, 6, 33},   {false, 0x00, 6, 125},
+        {Format::mod, 0x1F, 31, 125}, {Format::mod, 0x20, 32, 125}, {Format::mod, 0x21, 6, 33},
+        {Format::xm, 0x1F, 31, 125},  {Format::xm, 0x20, 6, 32},    {Format::xm, 0x21, 6, 33},
+        {Format::xm, 0x00, 6, 125},
     };
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE((c.mod ? "MOD F" : "XM F") + std::to_string(c.param));
-        std::string bytes;
-        if (c.mod) {
-            ModWriter mod;
-            mod.cell(0, 0, 0, {0, 0, 0xF, static_cast<unsigned>(c.param)});
-            bytes = mod.bytes();
-        } else {
-            XmWriter xm = plain_xm(1, 64);
-            xm.pattern(0).cell(0, 0, effect(0xF, c.param));
-            bytes = xm.bytes();
-        }
-        TestPlayer player(bytes);
+        SCOPED_TRACE(std::string(name_of(c.format)) + " F" + std::to_string(c.param));
+        TestPlayer player(song_bytes(c.format, 1, MOD_ROWS, {}, {{{0, 0}, {0, effect(0xF, c.param)}}}));
         player.next_tick();
         EXPECT_EQ(player->speed, c.speed);
         EXPECT_EQ(player->tempo, c.tempo);
